The finished-file mode test repeats its ground rules. The umask 002 and the expected 0664 are spelled out in both tests, five makers of finished files each write their own version of "the path, or an empty string on failure", and the temporary-file test opens and closes its two files by hand. Please state each of these once, so the rule can be read and changed in a single place. Both tests must keep checking as strictly as now. A wrong mode on a temporary file should also be reported in octal with its path, as it already is for the families.

The whole subject of these tests is one pair of numbers: a umask of 002 and the mode 0664 that it leaves of 0666. Today that pair is written as bare literals in each test. `UmaskFor mask(002)` opens both, the loop over the families compares `ModeOf(path)` with `0664u`, and the temporary-file test does the same with `ModeOf(a)`. Nothing ties the two numbers together, so someone who tries another umask in one test has to find the matching expectation and then repeat the change in the other test.

The two mode checks have also drifted apart. The one in the loop streams `std::oct`, the mode and the path into its failure message, while the one for the temporary file streams nothing. gtest prints unsigned values in decimal, so a temporary file created with 0600 fails today with 384 against 436, and the reader has to convert both to octal before they mean anything.

The second repetition is the result rule of the makers. The ASF join, the QuickTime build, the FLV build, the HTTP download and the plain recording file all end in a conditional expression that gives a path on success and `std::string()` otherwise. The rule is the same five times, but the success value and the path differ each time, so it has to be read again to see that it is the same. I want one small function, `PathIfMade`, to hold it, with the makers saying only what counts as success and which path they mean.

The third repetition is in the temporary-file test, which declares two strings, keeps two descriptors, asserts on both and closes both. The descriptors are of no interest to the test beyond being non-negative. There is a small flaw in that order as well: if the first creation succeeds and the second gives -1, `ASSERT_GE(fb, 0)` leaves the test before `::close(fa)` runs, and the first descriptor stays open. A helper that creates the file, closes its descriptor at once and returns the name removes both the repetition and that path.

Closing the first descriptor before the second file is created does not weaken the uniqueness check. What forces the second call onto another name is the file standing on disk, not an open descriptor, and the helper leaves the file in place. The success assertions keep their strength too. The helper returns an empty string whenever `CreateTempFileBeside` gives a negative descriptor, so `ASSERT_FALSE(a.empty())` fails in every case where `ASSERT_GE(fa, 0)` fails now, and also if a descriptor came back without a name.

For the mode I considered computing the expectation as `NewFileMode & ~TestUmask`, since the platform header declares `NewFileMode` as 0666. That would be a mistake here. If somebody lowered that constant to 0644, the computed expectation would move with it and the test would pass on exactly the regression it exists to catch. The expected value therefore stays a literal 0664 beside the umask, and a comment gives the reason.

A gtest fixture with the umask guard as a member would be the other obvious way to share the setup. It means turning `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. Whether another file of the same test program also uses the suite name `FinishedFiles` would have to be checked first. Two constants and a checking function give the same gain without that question, and the test names stay as they are.

Consider a temporary file that comes out as 0600. Under the present lines the failure shows 384 and 436 and does not say which file was examined. With the shared check it still shows those values, followed by "mode 0600 of" and the path. For a family file with the same fault the message reads the same as it does now. A correct file gives 0664 in both versions and passes silently. The shared check also reads the mode once and uses that value for both the comparison and the message, where the loop today calls `ModeOf` a second time for the message.

The length check deserves the same care. Today it expects `target.size() + 13`, and a comment explains that 7 of those characters are the tag and 6 vary. Once the tag is a local string, the sum can say this itself as `target.size() + tag.size() + 6`. For a target of `/t/clip.mov`, which has 11 characters, the present line expects 24, and the new one expects 11 + 7 + 6, again 24. The prefix check and the call on the missing folder take the same `tag`, so the three uses cannot disagree.

Some details need attention when the makers move to the shared function. `TFileStream::Open` returns a shared pointer, whose conversion to `bool` is explicit, so it works in a conditional expression but not as a `bool` argument; the call has to compare with `nullptr`. The stream is still a temporary that goes away at the end of the return statement, as before. `PathIfMade` takes its path by const reference and returns a copy, so passing the temporary `base + ".flv"` is safe.

The call that is meant to fail, with `/no-folder/x` behind the target, should keep using `CreateTempFileBeside` directly. Its check is about the negative return value, which the helper deliberately hides behind an empty string. Sending it through the helper would replace a statement about the function's contract with one about the test's own wrapper.

No new test is needed, because the existing ones are the subject. They have to go on pinning down the literal 0664 for every family and for the temporary file, two different names for two files that exist together, the tag as prefix with six further characters, and the negative result for a missing folder. One consequence is that a wrong mode is now reported at the line of the shared check rather than in the test body. The path in the message makes up for that, since it names the file concerned.

@@ -47,6 +47,31 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The umask the tests run under and the mode it leaves of 0666. The mode is written out rather than
+// computed from NewFileMode, so that a change of that constant fails here.
+constexpr mode_t TestUmask = 002;
+constexpr mode_t ExpectedMode = 0664;
+
+// Checks that the file has the mode of any new file; a failure shows its mode in octal and its path.
+void ExpectModeOfNewFile(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  EXPECT_EQ(mode, ExpectedMode) << std::oct << "mode 0" << mode << " of " << path;
+}
+
+// What a maker of a file returns: the file's path, or an empty string when it was not made.
+std::string PathIfMade(bool made, const std::string& path) {
+  return made ? path : std::string();
+}
+
+// Makes a temporary file beside target and closes its descriptor; the file stays in place. Empty
+// when none could be made.
+std::string TempFileBeside(const std::string& target, const std::string& tag) {
+  std::string path;
+  const int fd = CreateTempFileBeside(target, tag, path);
+  if (fd >= 0) ::close(fd);
+  return PathIfMade(fd >= 0, path);
 }
 
 // Writes the low bytes of v, highest first: Be(332, 2) gives 01 4C. Bytes must not exceed 4, as a
@@ -83,7 +108,7 @@
   req.Parts = t.PartFiles().PartRecs;
   req.PacketSize = ps;
   const TAsfJoinResult r = JoinAsfPartFiles(req);
-  return r.Ok() ? r.OutputPath : std::string();
+  return PathIfMade(r.Ok(), r.OutputPath);
 }
 
 // A QuickTime capture of a second of L16 audio, built.
@@ -108,7 +133,7 @@
   sqtest::WriteFile(local + ".kaplo", frames);
   const TQtBuildResult r = BuildQuickTimeFile({local + ".hdr", local + ".kaplo", local, nullptr});
   EXPECT_TRUE(r.Ok) << r.Error;
-  return r.Ok ? local : std::string();
+  return PathIfMade(r.Ok, local);
 }
 
 // An RTMP capture in one FLV part, built.
@@ -120,11 +145,11 @@
                           Be(14, 4);
   sqtest::WriteFile(PartPathOf(base, 0), std::string("FLV\x01\x05", 5) + Be(9, 4) + Be(0, 4) + tag);
   const velmorra::RtmpFileBuild b = velmorra::BuildRtmpFile(base, base + ".flv");
-  return b.Result == RtmpFileResult::Built ? base + ".flv" : std::string();
+  return PathIfMade(b.Result == RtmpFileResult::Built, base + ".flv");
 }
 
 TEST(FinishedFiles, GetTheModeOfAnyNewFileOfTheUser) {
-  const UmaskFor mask(002);
+  const UmaskFor mask(TestUmask);
   // Make returns an empty string when its family could not produce a file, so a setup failure is
   // reported apart from a wrong mode.
   struct Case {
@@ -137,12 +162,12 @@
          TRunOptions o;
          o.Canceldiskspacemonitor = true;
          const std::string path = dir + "/file.bin";
-         return PrepareLocalFile(1, 1, path, 10, o) ? path : std::string();
+         return PathIfMade(PrepareLocalFile(1, 1, path, 10, o), path);
        }},
       {"a recording's file (the RealMedia join keeps its head part's)",
        [](const std::string& dir) {
          const std::string path = dir + "/rec.rm.kaplo";
-         return TFileStream::Open(path, TFileStream::Mode::Create) ? path : std::string();
+         return PathIfMade(TFileStream::Open(path, TFileStream::Mode::Create) != nullptr, path);
        }},
       {"an ASF join", JoinedAsf},
       {"a QuickTime build", BuiltQuickTime},
@@ -156,31 +181,29 @@
     // them use, away from the next.
     const std::string path = c.Make(sqtest::MakeTempDir("mode"));
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(ModeOf(path), 0664u) << std::oct << "mode 0" << ModeOf(path) << " of " << path;
+    ExpectModeOfNewFile(path);
   }
 }
 
 // The temporary file beside a target: new each time, with that mode.
 TEST(FinishedFiles, TemporaryFilesBesideATargetAreNewEachTime) {
-  const UmaskFor mask(002);
+  const UmaskFor mask(TestUmask);
   const std::string target = sqtest::MakeTempDir("mode") + "/clip.mov";
-  std::string a, b;
+  const std::string tag = ".build-";
   // Both files stay in place while the names are compared, so the second call has to avoid the
-  // first one's name. The descriptors belong to the caller.
-  const int fa = CreateTempFileBeside(target, ".build-", a);
-  const int fb = CreateTempFileBeside(target, ".build-", b);
-  ASSERT_GE(fa, 0);
-  ASSERT_GE(fb, 0);
-  ::close(fa);
-  ::close(fb);
+  // first one's name.
+  const std::string a = TempFileBeside(target, tag);
+  const std::string b = TempFileBeside(target, tag);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(target + ".build-", 0), 0u);
-  // ".build-" is 7 characters, which leaves 6 that vary from call to call.
-  EXPECT_EQ(a.size(), target.size() + 13);
-  EXPECT_EQ(ModeOf(a), 0664u);
+  EXPECT_EQ(a.rfind(target + tag, 0), 0u);
+  // Behind the tag stand 6 characters that vary from call to call.
+  EXPECT_EQ(a.size(), target.size() + tag.size() + 6);
+  ExpectModeOfNewFile(a);
   std::string none;
   // The folder does not exist, so no file can be made and the result is negative.
-  EXPECT_LT(CreateTempFileBeside(target + "/no-folder/x", ".build-", none), 0);
+  EXPECT_LT(CreateTempFileBeside(target + "/no-folder/x", tag, none), 0);
 }
 
 }  // namespace finished_file_mode
